Several checks in the level and progress tests pass even when the behaviour they describe is broken. The sink test looks at the first sample written only. The metered source test counts samples without looking at them. The clip warner test stops at the second warning, so it does not show that this warning starts a new wait. The progress bar test accepts a bar without filled cells and, for a narrow terminal, an empty line. Make these checks fail in such cases, so that a regression in the audio path or the operator's display is noticed. The program itself stays as it is.

The common problem is that these checks claim more than they verify. The sink test writes twelve blocks and then asks only whether memory.samples().front() is 10000. The source test is named for passing the samples on, yet it only adds up the return values of read(). The bar test compares the number of '#' cells with the number of '-' cells, and that comparison also holds when both counts are 0. None of this points to a fault in the program. It means that a fault there could go unnoticed.

For the sink I compare memory.samples() with a vector of 12000 samples of 10000. A sink that applied its gain to the first block only would satisfy the present check, because front() belongs to that block. The whole-vector comparison fails at the first sample of the second block. It includes what front() verified, so nothing is lost by replacing that line, and the size assertion before it stays.

For the source, collecting what read() delivers and comparing it with audio is the obvious step, but it is not enough with the present input. That input is 1000 everywhere except for the 32767 at index 100. Suppose a faulty source delivers the second read of 3000 samples again in place of the third. Today total still reaches 20000 and the test passes, and even a comparison of contents would find 1000 equal to 1000.

I therefore give each sample its own index as its value. With the same fault, position 6000 then holds 3000 instead of 6000, and the comparison fails. The largest index is 19999, which fits into int16_t and lies below full scale, so the sample set to 32767 remains the single clipped one. Equality of the two vectors also implies equal size, so the separate total is no longer needed. I fill the vector with a plain loop, which needs no further header.

The clip warner test ends with the warning at 11. A warner that remembered only its first warning, the one at 1, would pass all of it and then warn at 12, 13 and every later second with clipping, which is the flood that the class is meant to prevent. I add clipped levels at 12 and 20, which must stay silent because they come 1 and 9 seconds after the warning at 11. Measured from 1 they would be 11 and 19 seconds late, so the faulty warner returns a warning at both. A last check at 21 expects a warning again, exactly ten seconds after 11, and this also shows that the two silent checks do not extend the wait.

In the bar test, only close is checked before substr(). If '[' were missing, open would be npos, open + 1 would wrap to 0, and cells would be the text from the start of the line up to ']'. For a line such as "receiving ] 50 %" both counts are then 0 and the equality passes. Requiring open to be less than close rejects a missing '[' as well as brackets in the wrong order. Requiring at least one '#' rejects an empty pair of brackets. I do not fix the exact number of cells, since the existing comment deliberately leaves the length to the width.

The narrow case asks only that the line is shorter than 30 characters, and an empty string has size 0. I keep that bound and also require a line that is not empty. I do not state which parts survive at that width, because the declaration of progress_bar does not say how it shortens the line, and a stricter text would rest on a guess.

I also consider checking that each report of the source covers exactly 8000 samples. With reads of 3000, the reports could probably also be handed over at the end of the read that crosses the second. The interface promises only a report once a second of audio, so I leave that out. All new expectations follow from what the classes promise or from what the present checks already take for granted.

@@ -26,7 +26,8 @@
     for (int i = 0; i < 12; ++i) sink.write(tone);
     sink.finish();
     ASSERT_EQ(memory.samples().size(), 12000u);
-    EXPECT_EQ(memory.samples().front(), 10000);  // half the amplitude
+    // Half the amplitude, in every block and not just in the first.
+    EXPECT_EQ(memory.samples(), std::vector<int16_t>(12000, 10000));
     // One report per second of audio, the rest at the end.
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].samples, 8000u);
@@ -47,16 +48,21 @@
 }
 
 TEST(MeteredSource, ReportsEachSecondAndPassesTheSamplesOn) {
-    std::vector<int16_t> audio(20000, 1000);
+    // Each sample holds its own index, so that a block lost, repeated or out of order shows. The
+    // largest, 19999, is well below full scale: only the sample set by hand clips.
+    std::vector<int16_t> audio(20000);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int16_t>(i);
     audio[100] = 32767;
     chorus::MemorySource memory(audio, 8000);
     std::vector<AudioLevel> levels;
     chorus::MeteredSource source(memory, [&levels](const AudioLevel &l) { levels.push_back(l); });
     // 3000 does not divide 8000, so the end of a second falls inside a read and not between two.
     std::vector<int16_t> buf(3000);
-    std::size_t total = 0;
-    while (const std::size_t n = source.read(buf.data(), buf.size())) total += n;
-    EXPECT_EQ(total, audio.size());
+    std::vector<int16_t> passed;
+    while (const std::size_t n = source.read(buf.data(), buf.size()))
+        passed.insert(passed.end(), buf.data(), buf.data() + n);
+    // The samples themselves, not only their number.
+    EXPECT_EQ(passed, audio);
     EXPECT_EQ(source.samples_read(), audio.size());
     // 20000 samples are 2.5 s. The last half second brings no report, as a source has no finish()
     // here to flush it the way the sink does.
@@ -77,6 +83,11 @@
     // itself already allows a warning.
     EXPECT_FALSE(w.check(clipped, 5));
     EXPECT_TRUE(w.check(clipped, 11));
+    // The warning at 11 starts a wait of its own. Were the wait still counted from 1, every second
+    // from here on would bring a warning.
+    EXPECT_FALSE(w.check(clipped, 12));
+    EXPECT_FALSE(w.check(clipped, 20));
+    EXPECT_TRUE(w.check(clipped, 21));
 }
 
 // A sound card's level can be lowered now; a recording's cannot.
@@ -107,14 +118,21 @@
     EXPECT_LT(bar.size(), 60u);
     const auto open = bar.find('['), close = bar.find(']');
     ASSERT_NE(close, std::string::npos);
+    // This also fails when there is no opening bracket, as npos is the largest value.
+    ASSERT_LT(open, close);
     const std::string cells = bar.substr(open + 1, close - open - 1);
     // At 50 of 100 the filled and empty cells must be equal in number, whatever length the bar
-    // gets from the width.
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'),
-              std::count(cells.begin(), cells.end(), '-'));
+    // gets from the width. No cells at all would be equal too, so some must be filled.
+    const auto filled = std::count(cells.begin(), cells.end(), '#');
+    const auto unfilled = std::count(cells.begin(), cells.end(), '-');
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(filled, unfilled);
     EXPECT_NE(bar.find(" 50 %  0:50 of 1:40  0:10 left"), std::string::npos);
-    // A narrow terminal gets a line that fits, never a wrapped one.
-    EXPECT_LT(chorus::progress_bar("receiving", 50, 100, 10, "in -20.0 dBFS rms", 30).size(), 30u);
+    // A narrow terminal gets a line that fits, never a wrapped one and never an empty one.
+    const std::string narrow =
+        chorus::progress_bar("receiving", 50, 100, 10, "in -20.0 dBFS rms", 30);
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_LT(narrow.size(), 30u);
 }
 
 }  // namespace
